Renaming a category in the bank manager gives no feedback when the typed name is not taken as entered. A name under 2 bytes is ignored and one over 20 bytes is shortened, both silently. The notice should say which happened and show the name that now applies.

RenameCategory applies two limits to the UTF-8 bytes of a name and reports neither of them. With fewer than 2 bytes it returns at once and the old label stays. With more than MaxNameBytes, which is 20, it cuts the bytes and stores the shorter result in Cat_Label. The bank manager also calls CatText_Hide when the pointer enters one of its lists, so a rename can be committed without a deliberate confirmation. The user then finds the old or a shortened name in the box, with no hint of the reason.

The window already has a notice for the category boxes, and Notify shows a given text followed by the box's current name. That is exactly what both cases need, so I call Notify with the category's own box instead of opening a message box, which would interrupt a commit triggered by mere pointer movement. I put the calls in RenameCategory and not in the code that closes the field, because the byte count and the cut are known here. The limits and the stored names stay as they are.

Order matters for the long case. Notify reads the box's current name, so it has to run after Cat_Label has received the cut bytes. By then bytes is no longer over the limit, so I record the comparison in tooLong before the cut. For the short case the label is untouched, and Notify shows the name that was kept. A name of exactly 2 or exactly 20 bytes leaves the notice alone, as does anything in between. The notice is not permanent: hovering over a box probably replaces it, which suits a short remark like this.

Take a category called Bass. Entering "A" leaves Bass in place today without a word; afterwards the notice reads "Name too short, kept: Bass". Entering the 26 letters "abcdefghijklmnopqrstuvwxyz" stores "abcdefghijklmnopqrst" both now and afterwards, but the notice then reads "Name too long, cut to: abcdefghijklmnopqrst". A test should pin down both texts, the unchanged notice at 2 and 20 bytes, and a two-byte character across the limit, where the notice must show the same name as the stored label.

@@ -185,11 +185,14 @@
     if (!library || category < 0 || category >= CategoryBoxes)
         return;
     QByteArray bytes = name.toUtf8();
-    // Fewer than 2 bytes keeps the old name, so an empty field or a single ASCII letter changes
-    // nothing.
-    if (bytes.size() < 2)
-        return;
-    if (bytes.size() > MaxNameBytes) {
+    // Fewer than 2 bytes keeps the old name, so an empty field or a single ASCII letter renames
+    // nothing; the notice says so and shows the name that stays.
+    if (bytes.size() < 2) {
+        Notify(*m_CatBox[size_t(category)], QStringLiteral("Name too short, kept: "));
+        return;
+    }
+    const bool tooLong = bytes.size() > MaxNameBytes;
+    if (tooLong) {
         // Cut at 20 bytes, moved back to the start of a character that byte 20 would split.
         qsizetype cut = MaxNameBytes;
         // Continuation bytes have the top bits 10. If a two-byte character fills bytes 19 and 20,
@@ -199,6 +202,9 @@
         bytes.truncate(cut);
     }
     library->Cat_Label[size_t(category)] = QString::fromUtf8(bytes);
+    // Notify adds the box's current name, so it runs once the cut name is stored.
+    if (tooLong)
+        Notify(*m_CatBox[size_t(category)], QStringLiteral("Name too long, cut to: "));
     // The box, the bank list, the library side and the category button elsewhere all show the
     // name, so each is redrawn.
     m_CatBox[size_t(category)]->refreshMe();
